A Devin root can hold two session databases, one in the root and one in its cli directory, but change events do not keep them apart. When one database changes, stored sessions of the other are returned as changed too. When a transcript changes, the cli database is asked first, so an id present in both can refresh the wrong session. A database event should bring back only sessions of the database that changed. A transcript event should prefer the database beside it and still fall back to the other. Lookups by id outside events keep their order.

SourcesForChangedPath handles two kinds of event that matter here: a change of a sessions.db file or its companions, and a change of a transcripts/<id>.json file. In both cases the code knows which of the root's two directories the event came from, and in both cases it loses that knowledge before it builds the answer. With one database per root this makes no difference. With both root/cli/sessions.db and root/sessions.db present, the event is answered partly from the wrong database.

The database branch gets as far as db_path and then walks request.stored_source_paths, which are there so that a session that has vanished from the listing is still checked. Each stored path only has to pass sourceRef(root, stored), and that accepts either database of the root. Take a root /d, an event for /d/cli/sessions.db-wal, and the stored paths /d/cli/sessions.db#old and /d/sessions.db#x. Today both come back, although nothing happened to /d/sessions.db. With a comparison of the reference's db_path against the changed database, only the first one does.

The extra references are not free. A reference made from a stored path probably carries no listing time or metadata hash, so fingerprinting it probably has to open the database for that one session. A long history in the quiet database would then be queried session by session each time the active one is written. The sessions that the stored list exists for, those deleted or hidden in the changed database, still pass the comparison.

In the transcript branch, transcriptSessionIDForEvent returns the bare id and drops the directory. findByRawSessionID then walks devinDBPathCandidates, which for an ordinary root puts the cli database first. If abc is in both databases and /d/transcripts/abc.json changes, the result today is /d/cli/sessions.db#abc, while the transcript belongs with /d/sessions.db#abc. The session that actually changed is missed by this event. So the event has to carry two facts, the id and the database path beside the transcripts directory, and a small struct is enough for that.

I prefer to give findByRawSessionID an optional database to ask first rather than write a second lookup beside it. The loop already takes the container time before the query and builds the reference from the result, and a copy of that order could drift. A stable partition of the candidates moves the preferred path to the front and leaves the rest in sequence. The parameter defaults to empty, and samePath is false when either side is empty, so a search by raw id that names no database keeps today's order.

I considered asking only the database beside the transcript, but that would take away answers the present code gives. If that database is missing or does not list the id, the other candidate is still tried, as it is now. The path built from the event need not exist either: it only influences the order of devinDBPathCandidates, which returns existing files, so it is never opened on its own account. This also covers a configured root that itself ends in cli, where the candidates and the watched directories are not the same pair.

One more effect is worth knowing. The loop returns at the first hit and returns an error as soon as a lookup fails. Today an unreadable cli database therefore fails the event for a transcript in the root directory, even when the root's own database lists the session. With the nearer database asked first, that event succeeds. An error from the nearer database itself still comes back as an error.

Tests should use a root with both databases and one id in each of them, and check that a transcript in either directory yields the reference of its own database. Another case should leave the id out of the nearer database and expect the other one. For database events, stored paths from both databases should go in, including a deleted session of the changed one, and only paths of the changed database should come out. std::stable_partition needs <algorithm>, and the rule belongs among the invariants at the top, since a reader would otherwise assume that the two databases are interchangeable.

@@ -15,8 +15,12 @@
 //      ending in "cli" is discovered and parsed, but is neither watched nor a
 //      member of the root: a change there reaches the index through the next
 //      full sync.
+//   4. A change event is answered from the directory it happened in: a changed
+//      database brings only its own sessions, and a changed transcript is
+//      looked up in the database beside it before the root's other one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 #include <utility>
@@ -127,14 +131,17 @@
         for (const DevinSessionMeta& meta : metas)
           addJSONLSource(&out, &seen, newSourceRefWithMeta(root, *db_path, container, meta));
         for (const std::string& stored : request.stored_source_paths) {
-          if (std::optional<SourceRef> ref = sourceRef(root, stored))
+          // sourceRef takes either database of the root; only one changed.
+          std::optional<SourceRef> ref = sourceRef(root, stored);
+          if (ref && samePath(sourceOf(*ref).db_path, *db_path))
             addJSONLSource(&out, &seen, std::move(*ref));
         }
         sortJSONLSources(&out);
         return out;
       }
-      if (std::optional<std::string> id = transcriptSessionIDForEvent(root, request.path)) {
-        TW_ASSIGN_OR_RETURN(std::optional<SourceRef> hit, findByRawSessionID(root, *id, false));
+      if (std::optional<transcriptEvent> event = transcriptForEvent(root, request.path)) {
+        TW_ASSIGN_OR_RETURN(std::optional<SourceRef> hit,
+                            findByRawSessionID(root, event->session_id, false, event->db_path));
         if (hit) return std::vector<SourceRef>{std::move(*hit)};
       }
     }
@@ -271,14 +278,21 @@
     return std::nullopt;
   }
 
-  // The raw id of a transcripts/<id>.json file directly in one of the root's
+  // What a changed transcript stands for.
+  struct transcriptEvent {
+    std::string db_path;     // the sessions.db beside the transcripts directory; it need not exist
+    std::string session_id;  // the raw id
+  };
+
+  // The event of a transcripts/<id>.json file directly in one of the root's
   // two directories.
-  static std::optional<std::string> transcriptSessionIDForEvent(const std::string& root,
-                                                                const std::string& path) {
+  static std::optional<transcriptEvent> transcriptForEvent(const std::string& root,
+                                                           const std::string& path) {
     for (const std::string& dir : directories(root)) {
       std::optional<std::string> rel = relUnder(base::JoinPath(dir, kTranscripts), path);
       if (!rel || rel->find('/') != std::string::npos) continue;
-      if (rel->size() > 5 && rel->ends_with(".json")) return rel->substr(0, rel->size() - 5);
+      if (rel->size() > 5 && rel->ends_with(".json"))
+        return transcriptEvent{base::JoinPath(dir, kDevinDBName), rel->substr(0, rel->size() - 5)};
     }
     return std::nullopt;
   }
@@ -292,9 +306,14 @@
 
   base::Result<std::optional<SourceRef>> findByRawSessionID(const std::string& root,
                                                             const std::string& raw_id,
-                                                            bool require_fresh) const {
+                                                            bool require_fresh,
+                                                            std::string_view first_db = {}) const {
     if (root.empty() || raw_id.empty()) return std::optional<SourceRef>();
-    for (const std::string& db_path : devinDBPathCandidates(root)) {
+    // first_db, when it is one of the candidates, is asked before the others.
+    std::vector<std::string> db_paths = devinDBPathCandidates(root);
+    std::stable_partition(db_paths.begin(), db_paths.end(),
+                          [&](const std::string& db_path) { return samePath(db_path, first_db); });
+    for (const std::string& db_path : db_paths) {
       const int64_t container = sqliteContainerMTime(db_path);
       TW_ASSIGN_OR_RETURN(std::optional<DevinSessionMeta> meta, lookupDevinSessionMeta(db_path, raw_id));
       if (!meta) continue;
